Some runs of the viewer pay for the full screen although they never draw on it. When standard output is open but is not a terminal, the run always prints the help set, yet it first asks the host whether a terminal can be taken over. When the parameter file is refused, the run has already copied every cell of rows 1 to 25, and that copy is never used. Please make both kinds of run skip this work, so that piped and failing runs finish sooner. Which runs print, draw or fail, their messages and their exit codes must stay the same.

`ShowHelpSet` chooses between three outcomes: the full screen through `RunHelp`, printing through `PrintHelpSet`, or the "no terminal" failure. It works out `outputOpen` and `outputIsTerminal` from the device information word, and then calls `v.pc.TerminalUnavailable()` unconditionally. That call is a question to the host, because the live machine has to find out whether /dev/tty can be taken over. It is therefore probably the most expensive step in the decision.

For one kind of output the answer cannot matter. If standard output is open and is not a terminal, the condition `outputIsTerminal || !outputOpen` is false, so `RunHelp` is ruled out whatever `noTerminal` holds. The next line then returns `PrintHelpSet(v, "")` because `outputOpen` is true. This is the case of a pipe or a redirection, which scripts use and may run many times, so it is the path where a wasted host call is most worth saving.

Take standard output redirected to a file on drive C, where the information word is 2. The device bit, 80h, is clear, so `outputIsTerminal` is false. The present code probes the terminal and then prints; the new code classifies the output as `elsewhere` and prints with no probe. With the NUL device the word is 84h: the device bit is set but the console output bit is not, so the result is again `elsewhere`. With a terminal the word has both bits, as in 82h, and the probe still happens, because its answer decides between drawing and printing.

I could keep the two booleans and put an early return between them, but the remaining conditions would then repeat facts that the return has already settled. There are really three states, so I prefer a small `OutputKind` with `closed`, `terminal` and `elsewhere`, worked out by `KindOfOutput`. `ShowHelpSet` then reads as a short decision: `elsewhere` prints at once, an available terminal leads to `RunHelp`, and without one an open output prints while a closed output fails with the same text and `missingFile`. The mask test compares against both bits together, which matches the two separate non-zero tests of today.

The second waste is in `RunHelp`. It fills `v.savedScreen` right after `LocateFiles` succeeds, before `ReadMenu` has judged the parameter file. `SaveArea` covers 25 rows of 80 columns, which is 2000 cells, each with a character and an attribute to read through the machine. If `ReadMenu` returns a code such as 3 for a bad number of headings, `ErrorExit` ends the run without restoring the screen, so all those reads were for nothing. With the save placed after `ReadMenu`, that run reads no cells for it and still returns 3 through the same `ErrorExit`.

Moving the save is safe only if nothing draws before it. The parameter file reader is documented as running before anything is drawn, and the first drawing call in the menu path is `menu::DrawMenuBar`, so the save goes directly in front of that. In single-file mode the window is drawn inside `helpwin::ShowSingleFile`, so the save has to come before that call and before `MouseShow`. Two places now need the same statement, which is why I put it in a helper, `SaveScreen`. `NormalEnd` keeps finding a full buffer on both paths.

The move changes the order relative to `SetUpMouse`, which now runs before the save. `SaveArea` hides the mouse pointer while it copies, so with a driver present there is one extra hide followed by one show. The driver counts these calls, so the pair leaves the pointer as it was, still hidden until the explicit `MouseShow`. I considered deferring `SetUpMouse` as well, which would avoid the pair. But then a refused menu would leave the driver without its reset, and the `MouseHide` in `ErrorExit` would do nothing. That would change the state a failing run leaves behind, and two cheap driver calls are a fair price for avoiding it.

I do not touch the restore in `NormalEnd`. Comparing each cell first, so as to write only the changed ones, would add a read per cell, and on an adapter that needs its status port polled a read probably waits as long as a write. The comment on `ErrorExit` should also say that the screen has not been saved at that point, since that is now part of why it restores nothing.

Tests should pin the skipped work as well as the outcomes. With information words 2 and 84h, the help set is printed and `TerminalUnavailable` is not called. With 82h and with a closed handle, the probe still decides as it does today. A parameter file with no headings should return 3 with no video memory read by the save, and a normal run in each mode should end with rows 1 to 25 exactly as they were found.

@@ -15,7 +15,7 @@
 
 // The error exit before anything is drawn: the mouse pointer and the cursor
 // go back, and the run ends with the code. The screen is not restored,
-// since nothing has been drawn.
+// since nothing has been drawn; it has not been saved either (SaveScreen).
 int ErrorExit(Viewer& v, int code) {
   screen::MouseHide(v.video);
   screen::RestoreCursor(v.video, v.savedCursor);
@@ -29,7 +29,26 @@
   input::MouseMoveTo(v.video, 1, 1);
 }
 
+// Rows 1 to 25 as the viewer found them; rows below 25 are left alone. This
+// reads every cell through the machine, so it waits until the run is about
+// to draw: a menu that is refused ends the run without it.
+void SaveScreen(Viewer& v) {
+  v.savedScreen = screen::SaveArea(v.video, 1, 1, screenRows, screenColumns);
+}
+
 constexpr std::uint16_t standardOutput = 1;
+
+// What standard output is, as far as the choice between the full screen and
+// printing goes: not open, a terminal, or a file, a pipe or another device.
+enum class OutputKind { closed, terminal, elsewhere };
+
+OutputKind KindOfOutput(Viewer& v) {
+  constexpr std::uint16_t terminalBits =
+      pc::deviceInformation::device | pc::deviceInformation::consoleOutput;
+  std::uint16_t information = 0;
+  if (v.pc.DeviceInformation(standardOutput, information) != 0) return OutputKind::closed;
+  return (information & terminalBits) == terminalBits ? OutputKind::terminal : OutputKind::elsewhere;
+}
 
 }  // namespace
 
@@ -42,13 +61,13 @@
 }
 
 int ShowHelpSet(Viewer& v) {
-  std::uint16_t information = 0;
-  bool outputOpen = v.pc.DeviceInformation(standardOutput, information) == 0;
-  bool outputIsTerminal = outputOpen && (information & pc::deviceInformation::device) != 0 &&
-                          (information & pc::deviceInformation::consoleOutput) != 0;
+  OutputKind output = KindOfOutput(v);
+  // Printed whether or not a terminal can be had, so the host is not asked
+  // for one: that would cost every piped run a look at the terminal.
+  if (output == OutputKind::elsewhere) return PrintHelpSet(v, "");
   std::string noTerminal = v.pc.TerminalUnavailable();
-  if (noTerminal.empty() && (outputIsTerminal || !outputOpen)) return RunHelp(v);
-  if (outputOpen) return PrintHelpSet(v, "");
+  if (noTerminal.empty()) return RunHelp(v);
+  if (output == OutputKind::terminal) return PrintHelpSet(v, "");
   Fail(v, "", "no terminal: " + noTerminal + ", and standard output is closed");
   return missingFile;
 }
@@ -58,12 +77,11 @@
   std::string helpFile;
   if (!LocateFiles(v, helpFile)) return ErrorExit(v, missingFile);
 
-  // Rows 1 to 25 as the viewer found them; rows below 25 are left alone.
-  v.savedScreen = screen::SaveArea(v.video, 1, 1, screenRows, screenColumns);
   SetUpMouse(v);
   v.help.calibration = v.calibration;
 
   if (singleFile) {
+    SaveScreen(v);
     screen::MouseShow(v.video);
     int code = helpwin::ShowSingleFile(v.video, v.fileState, v.help, v.menuState, helpFile, v.fileTitle,
                                        v.records.configured, v.records.texts, v.settings, v.typed);
@@ -73,6 +91,8 @@
 
   files::ParameterReport report;
   if (int code = ReadMenu(v, report); code != 0) return ErrorExit(v, code);
+  // The menu can be used, and the bar is the first thing drawn.
+  SaveScreen(v);
   menu::DrawMenuBar(v.video, v.menuState, v.menu, v.settings);
   menu::ShowStatusLine(v.video, v.settings);
   screen::MouseShow(v.video);
